The member creation tests check refused names and attributes only on a plain block, and look at the block's state just once, after all the refusals. Refusals on a block that already has a family are untested, although damage there would hit existing members. After a failed creation the tests stop once the old state is back and do not show that the same call then works. Please cover both, have each refusal, including the one on a family instance, checked for side effects on the part, its file and the loaded parts, and keep the existing checks.

The refusal test sends a list of bad names and attributes to m_block and compares the message of each call. After the loop it checks that no family was made, that the part is unmodified, and that x.prt and b.prt do not exist. The block is plain when the loop starts, and it must still be plain when the loop ends, so these refusals are only ever exercised on a part without a family.

That leaves out the more delicate situation. A part that is already a template has columns, rows and member files that somebody depends on. If a refusal came too late there, after a column or a row had been added, the present test would not notice, because the code path for an existing family probably differs from the one that makes a new family. I want the same calls run against a template as well.

The second weakness is where the state is checked. Because the check comes once after the loop, a call that changed the part would be reported without saying which name caused it. SCOPED_TRACE already names the case inside the loop, so a comparison placed there gets the name for free. The checks after the loop stay as they are, since they state the expected result in absolute terms and not merely as "same as before".

For the comparison I use one small value, partStateS, which stateOf takes from a part: the family tag, the columns, the rows, the modified flag, the text of the file and the tags of the loaded parts. BasePart gives the path and the modified flag, and loadedParts from the root's fixture gives the tags. Comparing one value keeps each test short, and all the refusal tests then check the same things.

A defaulted operator== is enough for that value, and the fixture's warningS has the same form. It also needs an output operator, because otherwise a mismatch would print as raw bytes. I print the file only by its size: the whole text would bury the columns and rows, which are what a reader looks for first. A changed file of equal length would still fail the comparison, though the printed size would not show the difference.

The list of refused calls has to serve two tests, so it cannot stay local to one of them. I considered running the loop twice in the existing test, with a first member made in between. That would mix two starting states in one test, and a failure in the first half would blur the second. A function that returns the list, refusedCalls, keeps the names and messages in one place and lets each test set up its own block.

The template test needs care with the name of its first member. One refused call uses the good name B80 and is refused for its WEIGHT attribute. If the table already held a B80, that call might be refused for a different reason, and I do not want to assume which check comes first. So the first member is called B70, which no refused call uses.

Take the name "B" as an example. Under the present lines it is tried on the plain block only and has to give "Proxies|Cannot add a family instance using same name as generic model|-1". Under the new lines the same text is also expected on the block that holds the row "B70:B70,B70,70.00000000000000". Right after the call, the state must equal the one taken before the loop.

After the refusals the template test makes B80 for real, from LEN alone. The table must then have the columns OS_PART_NAME/7, DB_PART_NO/7 and LEN/6, and the rows of B70 and B80. This shows something the comparison alone does not, namely that the name from the refused WEIGHT call is still free and that no WEIGHT column has slipped in.

The failure test has a similar gap at its end. It sets a failure for the next call of one NX function, checks the message, and then checks that the family, the columns, the rows, the files and the loaded member are as before. All of that describes what can be inspected. Whether the part is still usable is a separate question, and the one a user faces who simply repeats the command.

So I repeat exactly the same call at the end of each case. To make sure it really is the same, the failing call and the repeated call both go through one lambda, addSecond, which differs only in whether it hands back the representation. failNext affects only the next call of the named function, so the second attempt should meet no failure.

For C1 the present lines end with no family and no C190.prt. With the new lines the repeated call must answer "nothing", the columns must be the two name columns followed by LEN/6 and QTR_MAT/6, and the last row must read "C190:C190,C190,90.00000000000000,S355". C190.prt must exist, and the member must refer back to C1.prt.

In the cases with an earlier member, QTR_MAT is a new column on a table that already has a row. I do not know for certain which cell the older row receives there, so I do not pin it. I expect exactly one more row than before and check the last one, whose LEN and QTR_MAT values both come from the call. I also leave the modified flag and the file text out of the failure comparison: taking a failure back probably involves saving the template again, so demanding an identical file would claim too much.

The family instance test gets the same state comparison, for the instance and for its template. Today it checks the message, the missing family on m_m80, the rows of m_template and the missing M85.prt. It would not notice a changed column, a modified flag, a rewritten file or an extra loaded part on either side. The explicit checks stay, because they say in plain values what the table should contain.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,40 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a refused call must leave alone: the part's family and its table, the part's modified flag
+// and file, and the parts NX has loaded.
+struct partStateS {
+    tag_t m_family = NULL_TAG;
+    std::vector<std::string> m_columns;
+    std::vector<std::string> m_rows;
+    bool m_modified = false;
+    std::string m_fileText;
+    std::vector<tag_t> m_loadedParts;
+    friend bool operator==(const partStateS&, const partStateS&) = default;
+    // The file is given by its size only; its whole text would bury the table.
+    friend std::ostream& operator<<(std::ostream& out, const partStateS& s) {
+        return out << "family " << s.m_family << ", columns "
+                   << ::testing::PrintToString(s.m_columns) << ", rows "
+                   << ::testing::PrintToString(s.m_rows)
+                   << (s.m_modified ? ", modified" : ", unmodified") << ", file of "
+                   << s.m_fileText.size() << " bytes, loaded parts "
+                   << ::testing::PrintToString(s.m_loadedParts);
+    }
+};
+
+// Takes the state of a loaded part that has a file.
+partStateS stateOf(tag_t part) {
+    const auto* basePart = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(part));
+    partStateS state;
+    state.m_family = inspect::familyTable(part).family;
+    state.m_columns = columnsOf(part);
+    state.m_rows = rowsOf(part);
+    state.m_modified = basePart->IsModified();
+    state.m_fileText = fileText(basePart->FullPath().str());
+    state.m_loadedParts = loadedParts();
+    return state;
 }
 
 // The block part "B" with the user attributes QTR_MAT = "S235", LEN = "100" and HOLLOW = "0".
@@ -177,20 +212,21 @@
 // is made from it.
 const memberAttributeS kLength{"LEN", parameterKindReal};
 
-// All cases run against the same block, and the state of the part is checked once after the loop.
-// A single case that made a family or changed the part would spoil those last checks.
-TEST_F(familyMemberCreation, namesAndAttributesAreRefusedBeforeThePartIsTouched) {
+// One refused call on the block "B": the member's name, the attributes and what is thrown.
+struct refusalS {
+    std::string m_name;
+    std::vector<memberAttributeS> m_attributes;
+    // The bare message; the tests put "Proxies|" before it and "|-1" after it.
+    std::string m_thrown;
+};
+
+// The calls refused for their name or attributes, whether the block has a family already or not.
+std::vector<refusalS> refusedCalls() {
     const std::string invalid = "Cannot add a family instance using the name '";
-    struct caseS {
-        std::string m_name;
-        std::vector<memberAttributeS> m_attributes;
-        // The bare message; the loop puts "Proxies|" before it and "|-1" after it.
-        std::string m_thrown;
-    };
     // "B" is the part's own name, and 129 characters is one more than the limit. The last case has
     // a good name and a good first attribute, so its refusal shows that attributes after the first
     // are checked too.
-    const std::vector<caseS> cases = {
+    return {
         {"B", {kLength}, "Cannot add a family instance using same name as generic model"},
         {std::string(129, 'x'),
          {kLength},
@@ -206,10 +242,17 @@
          "WEIGHT: Cannot create a family instance using given attributes. Only parameters and "
          "dimensions are allowed"},
     };
-    for (const caseS& c : cases) {
+}
+
+// All cases run against the same plain block. Its state is compared after each call, so a case
+// that changed the part is named by the trace; the checks after the loop say what the state is.
+TEST_F(familyMemberCreation, namesAndAttributesAreRefusedBeforeThePartIsTouched) {
+    const partStateS before = stateOf(m_block);
+    for (const refusalS& c : refusedCalls()) {
         SCOPED_TRACE(c.m_name);
         EXPECT_EQ(addMember(m_block, c.m_name, c.m_attributes, valuesOf({{"LEN", 80.0}})),
                   "Proxies|" + c.m_thrown + "|-1");
+        EXPECT_EQ(stateOf(m_block), before);
     }
     EXPECT_EQ(inspect::familyTable(m_block).family, NULL_TAG) << "no family was made";
     EXPECT_FALSE(
@@ -258,6 +301,30 @@
                                         "B90:B90,B90,90.00000000000000,TRUE,S235"}))
         << "the cells the call does not give come from the last row";
     EXPECT_TRUE(std::filesystem::exists(file("B90.prt")));
+}
+
+// The refused calls again, now on a block that has a family to lose. Its first member is B70, a
+// name none of the refused calls uses, so each of them is refused for its own reason.
+TEST_F(familyMemberCreation, aTemplateRefusesTheSameCallsAndKeepsItsFamily) {
+    ASSERT_EQ(addMember(m_block, "B70", {kLength}, valuesOf({{"LEN", 70.0}})), "nothing");
+    const partStateS before = stateOf(m_block);
+    ASSERT_NE(before.m_family, NULL_TAG);
+    for (const refusalS& c : refusedCalls()) {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(addMember(m_block, c.m_name, c.m_attributes, valuesOf({{"LEN", 80.0}})),
+                  "Proxies|" + c.m_thrown + "|-1");
+        EXPECT_EQ(stateOf(m_block), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("B80.prt")));
+
+    // B80 was the name of the call refused for WEIGHT. It is still free, and the table has no
+    // column of that attribute.
+    ASSERT_EQ(addMember(m_block, "B80", {kLength}, valuesOf({{"LEN", 80.0}})), "nothing");
+    EXPECT_EQ(columnsOf(m_block),
+              (std::vector<std::string>{"OS_PART_NAME/7", "DB_PART_NO/7", "LEN/6"}));
+    EXPECT_EQ(rowsOf(m_block), (std::vector<std::string>{"B70:B70,B70,70.00000000000000",
+                                                         "B80:B80,B80,80.00000000000000"}));
+    EXPECT_TRUE(std::filesystem::exists(file("B80.prt")));
 }
 
 // The other side of the length limit: 129 characters are refused above, 128 still make a member
@@ -348,9 +415,12 @@
         // The failure hits the next call of that name, so it must be set after the first member is
         // made; set earlier, it would make that set-up call fail.
         nxstandin::testctl::failNext(c.m_failingCall, 990000);
-        const std::string thrown =
-            addMember(part, prefix + "90", {kLength, {"QTR_MAT", parameterKindString}},
-                      valuesOf({{"LEN", 90.0}, {"QTR_MAT", mzComVariantC("S355")}}));
+        // Made twice: now, when it fails, and again at the end of the case, when it must work.
+        const auto addSecond = [&](ProxyPtrT<cadModelRepresentationC>* made) {
+            return addMember(part, prefix + "90", {kLength, {"QTR_MAT", parameterKindString}},
+                             valuesOf({{"LEN", 90.0}, {"QTR_MAT", mzComVariantC("S355")}}), made);
+        };
+        const std::string thrown = addSecond(nullptr);
         // Finding the text at position 0 means the message starts with it. The rest is NX's own
         // wording, which the test does not fix.
         EXPECT_EQ(thrown.rfind(c.m_thrown, 0), 0U) << thrown;
@@ -369,6 +439,20 @@
         EXPECT_EQ(UF_PART_ask_part_tag(file(prefix + "90.prt").c_str()), NULL_TAG)
             << "no member part stays loaded";
         EXPECT_FALSE(std::filesystem::exists(file(prefix + "90.prt"))) << "nor its file";
+
+        // The same call without the failure: nothing left over from the first attempt may stand in
+        // its way. Only the new row is compared, since both its values come from the call.
+        ProxyPtrT<cadModelRepresentationC> made;
+        ASSERT_EQ(addSecond(&made), "nothing") << "the call can be repeated";
+        ASSERT_TRUE(made);
+        EXPECT_EQ(inspect::familyTable(tagOf(made)).memberOf, file(prefix + ".prt"));
+        EXPECT_EQ(columnsOf(part), (std::vector<std::string>{"OS_PART_NAME/7", "DB_PART_NO/7",
+                                                             "LEN/6", "QTR_MAT/6"}));
+        const std::vector<std::string> rowsAfter = rowsOf(part);
+        ASSERT_EQ(rowsAfter.size(), rows.size() + 1);
+        EXPECT_EQ(rowsAfter.back(), prefix + "90:" + prefix + "90," + prefix +
+                                        "90,90.00000000000000,S355");
+        EXPECT_TRUE(std::filesystem::exists(file(prefix + "90.prt")));
     }
 }
 
@@ -390,8 +474,12 @@
 // giving it a family, and without adding a row to the template it came from.
 TEST_F(familyMemberCreation, aFamilyInstanceIsRefused) {
     makeFamily();
+    const partStateS memberBefore = stateOf(m_m80);
+    const partStateS templateBefore = stateOf(m_template);
     EXPECT_EQ(addMember(m_m80, "M85", {{"L", parameterKindReal}}, valuesOf({{"L", 85.0}})),
               "Proxies|Invalid Operation. Cannot add family members to a family instance.|-1");
+    EXPECT_EQ(stateOf(m_m80), memberBefore);
+    EXPECT_EQ(stateOf(m_template), templateBefore);
     EXPECT_EQ(inspect::familyTable(m_m80).family, NULL_TAG);
     // The cells read plain "80" and "90" because makeFamily writes them as texts, not through the
     // number formatting.
